At the European Cup, a nation of strength 0.7 or more may send a second team to an ordinary relay, but a mixed relay takes only one team per nation. Let such nations enter a second mixed team too, when enough athletes are fit. A shift in generated data for a given seed is acceptable.

In `relay_teams`, the rule for a second team lives entirely in the branch for ordinary relays. There `second` is true at `Level_id::european_cup` for a nation of strength 0.7 or more, and the loop forms up to two squads. The mixed branch never consults that rule: it checks for two women and two men, pushes one squad and stops. A strong nation with a deep squad therefore leaves its third and fourth athletes of each gender out of a mixed relay, although the same depth can give it a second team in an ordinary relay.

I move the rule above the `mixed` test, so that both branches share one limit, `most_teams`. Copying the condition into the mixed branch would also work, but the 0.7 threshold would then stand twice and could drift apart. The mixed branch becomes a loop that takes athletes in pairs per gender, bounded by the smaller of the two squads. Flattening women and men into one list for the ordinary block loop would not work, because each mixed team needs exactly two of each gender.

Take a nation of strength 0.8 at the European Cup with fit women A, B, C, D and fit men P, Q, R, S, best first. Today it enters only B, A, Q, P. With the loop it enters that same team and then D, C, S, R, so the second best still runs before the best within each pair. With only three fit women, the second round needs four and fails, so one team remains. At a World Cup `most_teams` is 1, and the result is the single team of today.

The calls to `relay_squad` stay as they are, so choosing the members takes no additional random draws. Simulating an additional team probably does, so results generated after such a race can differ for the same seed. A test should pin down the two-team case, the fallback to one team when either gender has fewer than four fit athletes, and the single team below strength 0.7 or at another level. It should also confirm that no athlete appears in both teams.

@@ -259,24 +259,26 @@
     for (int nation = 0; nation < static_cast<int>(nations().size()); ++nation)
     {
         std::vector<std::vector<const Athlete*>> squads;
+        // Only at the European Cup may a nation of strength 0.7 or more send a second team.
+        const bool second = event.level_id == Level_id::european_cup &&
+                            nations()[static_cast<std::size_t>(nation)].strength >= 0.7;
+        const std::size_t most_teams = second ? 2u : 1u;
         if (mixed)
         {
             const auto women = relay_squad(nation, Gender_id::women, race.age_class_id);
             const auto men = relay_squad(nation, Gender_id::men, race.age_class_id);
-            // A mixed team needs two athletes of each gender; within each gender the second best
-            // runs before the best.
-            if (women.size() >= 2 && men.size() >= 2)
-                squads.push_back({women[1], women[0], men[1], men[0]});
+            // A mixed team takes the next two athletes of each gender; within each gender the
+            // better of the two runs second.
+            const std::size_t available = std::min(women.size(), men.size());
+            for (std::size_t start = 0; start + 2 <= available && squads.size() < most_teams; start += 2)
+                squads.push_back({women[start + 1], women[start], men[start + 1], men[start]});
         }
         else
         {
             const auto members = relay_squad(nation, race.gender_id, race.age_class_id);
-            // Only at the European Cup may a nation of strength 0.7 or more send a second team.
-            const bool second = event.level_id == Level_id::european_cup &&
-                                nations()[static_cast<std::size_t>(nation)].strength >= 0.7;
             // Teams take consecutive blocks of `legs` members, so a block only forms when enough
             // members remain.
-            for (std::size_t start = 0; start + legs <= members.size() && squads.size() < (second ? 2u : 1u);
+            for (std::size_t start = 0; start + legs <= members.size() && squads.size() < most_teams;
                  start += legs)
             {
                 std::vector<const Athlete*> squad(members.begin() + static_cast<long>(start),
